The minimap shows the target as a round dot, so a player can see where the train is but not which way it faces. On a line that runs both ways, or just after a junction, that is the first thing the map should answer. Let the marker show the target's facing direction as seen from above, with north up like the rest of the map. It should keep its white rim, colour and place at the middle of the map. A target that points almost straight up or down has no direction on a map and should keep the round marker.

The marker is painted today as two circles at `middle`: a white one of radius 7 times `scale`, and one of radius 5 times `scale` in `markerColor`. Both depend only on the middle of the area and on the scale. The target's rotation never enters the painting, so a train facing north and the same train facing south give identical pictures.

Everything needed for a heading is already at hand. `marker` is the target object, its transform offers `forward()`, and the map's convention is fixed: north (+Z) is up and screen y runs down. The direction on the map is therefore the x of the forward axis and the negated z, scaled to unit length. Height drops out, just as it does for the tracks in a top view.

For the shape I want something that still reads as the same marker. A separate arrow beside the dot would need its own rim to stand out against the tracks, and `OverlayPainter` has no public triangle call. It does have `rect` with a rotation in degrees, clockwise on screen, about the rectangle's centre, and `stroke` already relies on that. A circle plus one turned square is enough to make a drop with a point.

The geometry works out neatly. I take a square whose side equals the circle's radius, put one corner on the circle's centre and aim the opposite corner along the heading. Its two outer sides then touch the circle as tangents, so the outline runs into the point without a step. Its middle lies half a diagonal out, which is the radius times the square root of one half, and its tip lies a whole diagonal out. If the rim and the dot are both drawn this way, the white border keeps the same thickness along the straight sides as it has round the circle.

Take a map whose middle is (100, 100) at scale 1, with a target facing north. The present lines give circles of radius 7 and 5 there and nothing else. The new lines give the same circles, plus a white square centred at about (100, 95.05) with its tip at about (100, 90.1), and a coloured square centred at about (100, 96.46) with its tip at about (100, 92.9). The square's rotation is -90 + 45, which is -45 degrees.

With Euler angles (0, 90, 0) the forward axis turns to +X, so the map direction is (1, 0) and the rotation is 45 degrees. The coloured tip then lands at about (107.1, 100), to the right, which is east. At scale 2 every distance from the middle doubles, because the radii are multiplied by `scale` before the square is derived from them.

The case that needs care is a target looking almost straight up or down. The flattened forward vector is then close to zero, and normalising it would divide by almost nothing or make the point swing about with tiny changes. I return no heading when that length is below 0.1, which corresponds to a pitch steeper than about 84 degrees, and the marker stays a plain circle. A train on any ordinary slope is far from that limit. An `std::optional` states this more plainly than a zero vector that every reader would have to recognise.

The point shows where the object faces, not where it moves. A reversing train keeps pointing forwards, which is the honest reading of a transform and needs no memory between paints. Something that rides a `Spline` takes its rotation from `rotationAt`, which heads along the track, so for the train the facing should follow the line. Whether every target the game sets has its front along +Z still has to be checked.

There is one visual limit. The square covers a quarter of the circle, so a translucent `markerColor` blends twice in that quarter. The default colour is opaque, and overlapping strokes at bends already behave the same way, so I accept it. As `stroke` and the marker both need the clockwise screen angle of a vector, I move that conversion into one small helper, which leaves the value passed for strokes unchanged. The radii 5 and 7 become named constants with the same values. The marker is still painted after the tracks and before `popClip`, and a map without a target still has no marker.

A test can paint the map into an `OverlayPainter` and look at the vertices in its list. It should pin down that a north-facing target has a vertex about 9.9 pixels above the middle at scale 1, that a yaw of 90 degrees puts it to the right instead, and that a target pitched by 90 degrees has no vertex beyond the rim's radius other than the background's when no tracks are drawn nearby. Any existing check that counts the marker's triangles exactly would need a look, since a level target now adds two squares.

@@ -1,7 +1,8 @@
 /*
  * Draws a top view of the scene's tracks, centred on a target object. On each paint it gathers the
  * tracks anew, samples each one into points, maps these from world metres to screen pixels and
- * joins them with strokes, then puts the marker on top.
+ * joins them with strokes, then puts the marker on top, drawn out to a point on the side that the
+ * target faces.
  */
 #include "platform/ui/Minimap.h"
 
@@ -11,11 +12,20 @@
 #include "platform/render/TrackRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rd {
 namespace {
 
 constexpr float kSampleMetres = 8;
+
+// The marker's coloured dot and the white rim behind it, as radii at canvas scale 1.
+constexpr float kMarkerRadius = 5;
+constexpr float kMarkerRimRadius = 7;
+
+// The least length that a target's forward axis must have when seen from above to count as a
+// direction on the map; 0.1 leaves out what is pitched by more than about 84 degrees.
+constexpr float kLeastHeading = 0.1f;
 
 // An inactive object ends the descent, so its whole subtree is left out.
 void collectTracks(GameObject& object, std::vector<Spline*>& out) {
@@ -24,6 +34,22 @@
         if (s->enabled()) out.push_back(s);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         collectTracks(object.child(i), out);
+}
+
+// The angle of a direction in screen pixels as the painter takes rotations: degrees, clockwise
+// from the right, since y runs down.
+float screenAngle(Vec2 direction) {
+    return glm::degrees(std::atan2(direction.y, direction.x));
+}
+
+// Which way the object faces on the map, as a unit vector in screen pixels: north (+Z) is (0, -1)
+// and east (+X) is (1, 0). None when it points almost straight up or down.
+std::optional<Vec2> headingOnMap(const GameObject& object) {
+    const Vec3 forward = object.transform().forward();
+    const Vec2 flat(forward.x, -forward.z);
+    const float length = glm::length(flat);
+    if (length < kLeastHeading) return std::nullopt;
+    return flat / length;
 }
 
 // A stroke from a to b: a thin rectangle turned along the segment.
@@ -35,7 +61,20 @@
     // Half a width is added at each end so that neighbouring strokes overlap at bends: from (10,
     // 10) to (30, 10) with width 4 the rectangle starts at (8, 8) and measures 24 by 4.
     painter.rect({mid.x - length / 2 - width / 2, mid.y - width / 2, length + width, width}, color,
-                 glm::degrees(std::atan2(d.y, d.x)));
+                 screenAngle(d));
+}
+
+// A circle drawn out to a point along the heading, like a drop; without a heading just the circle.
+void drop(OverlayPainter& painter, Vec2 centre, float radius, std::optional<Vec2> heading, Color color) {
+    painter.circle(centre, radius, color);
+    if (!heading) return;
+    // The point is a square with one corner on the circle's centre and the opposite one on the
+    // heading. With the radius as its side, its outer sides are tangents of the circle, so the
+    // outline has no step: radius 5 at (100, 100) facing north has its tip at (100, 92.9).
+    const float halfDiagonal = radius * std::sqrt(0.5f);
+    const Vec2 mid = centre + *heading * halfDiagonal;
+    painter.rect({mid.x - radius / 2, mid.y - radius / 2, radius, radius}, color,
+                 screenAngle(*heading) + 45);
 }
 
 } // namespace
@@ -91,8 +130,10 @@
     }
     // Without a target the view stays on the world origin and has no marker.
     if (marker) {
-        painter.circle(middle, 7 * scale, {1, 1, 1, 1});
-        painter.circle(middle, 5 * scale, markerColor);
+        // Both shapes point the same way, so the rim is equally thick along the point.
+        const std::optional<Vec2> heading = headingOnMap(*marker);
+        drop(painter, middle, kMarkerRimRadius * scale, heading, {1, 1, 1, 1});
+        drop(painter, middle, kMarkerRadius * scale, heading, markerColor);
     }
     painter.popClip();
 }
